Tapping a room palette button whose record needs a higher level than the player has does nothing at all. The player cannot tell a refused tap from a missed one. It is worse for a record that is already unlocked, because its button looks ready to use. A tap below the required level should answer through the button's toast, when it has one, with the item's name, the level it needs and the level the player has reached. If there is no player to ask, the needed level alone is enough. The overlay's own wording should stay as it is.

HandleClick begins with one condition that joins three different reasons to give up: there is no record, the player's level is below levelToUnlock, or there is no miniRoomHandler. All three lead to the same bare return. The first and the last are setup faults that the player can do nothing about. The middle one is an ordinary game rule, and the player is the person who needs to hear about it.

The level test comes before the isUnlocked test, and the comment there says why: a player below the level can neither unlock the record nor place one that is already unlocked. I want to keep that rule exactly as it is. What is missing is an answer. For a locked record the overlay at least reads "Level: 5". An unlocked record probably has no overlay up, so the button looks usable and still ignores the tap.

The button already has what it needs to answer. The header declares a toast pointer that the scene sets and that may be absent, and Toast::Show restarts its animation when a message is already up, so repeated taps are harmless. I prefer this to writing more text on the overlay. The overlay label is a small price label that also has to hold the level text, and an overlay message would not help an unlocked record unless I also changed when the overlay appears.

For the message I want the item's name, the player's level and the needed level. DisplayName turns a catalogue name such as "LuckyCat(Clone)" into "Lucky Cat", so the working copy's suffix does not reach the player. The level part reuses kLevelText, which the overlay already shows. A new translated sentence would read better, but it would need a new label key outside this file, and I do not want to rely on a key that does not exist. Reusing the overlay's prefix also lets the player connect the two texts at once.

Take a record named "LuckyCat(Clone)" with levelToUnlock 5 and a player at level 3. Under the present condition, 3 < 5 is true, so HandleClick returns and nothing appears. With the new code the same tap shows "Lucky Cat (Level: 3/5)" and then returns, without reaching HandleUnlocking, Place or SetBackground. At level 5 the comparison 5 < 5 is false, so no hint appears and the tap goes on to the isUnlocked test, just as it does now.

PlayerLevel returns 0 when there is no game manager or no player handler. In that case "Level: 0/5" would present a missing player as a real level, since a player's level is set to 1 by default and only grows. So the hint gives the player's level only when it is above 0, and otherwise falls back to the overlay's wording, which makes "Lucky Cat (Level: 5)". Because the hint now gives that 0 a meaning, I note it in the comment beside PlayerLevel, so that nobody changes the fallback value without noticing the text that depends on it.

The same comparison stands in HandleLocked and in HandleClick. The overlay and the tap now both tell the player about the level, so they should not drift apart if the rule ever changes. I move the comparison into a small helper that takes the record and the level, and both places call it. The overlay's "Level: 5" text likewise comes from a helper that the hint shares for its fallback. The overlay's result does not change: at level 3, the record with price 200 and level 5 from the comment still reads "Level: 5" without the coin.

The handler check needs some care. Once the joined condition is split, it matters which test runs first. I keep the record and handler checks together at the top, so a button without a handler stays silent as it is today. If the level came first, such a button would promise the player something at level 5 that it could not deliver at any level. The toast is tested separately because scenes may leave it empty, and in that case a tap below the level still does nothing.

The helpers can live in the anonymous namespace, because they need only the record and a number, and kLevelText is public. That leaves the class declaration untouched. HandleClick reads PlayerLevel once into a local variable, so the level that refuses the tap is the same one the message reports. The comment at the top of the file describes what a click does, so it should mention the refused click as well.

A test should tap a level 5 record at level 3 and expect the toast text "Lucky Cat (Level: 3/5)", with no object placed and no request made. It should repeat this with the record already unlocked, since that is the more confusing case. At level 5 the hint must not appear. Two more cases are worth pinning down: no player handler, where the text has only the needed level, and no toast, where the tap must pass quietly. The overlay label should still be checked as "Level: 5".

@@ -3,11 +3,13 @@
  * the record. Start finds the child nodes and wires the click, then CheckItemStatus swaps the
  * scene's record for the handler's catalogue copy. That copy's isUnlocked decides both what the
  * overlay shows and what a click does. A granted request ends in Unlocked, which sets the flag, so
- * the next click places or shows the item.
+ * the next click places or shows the item. A click below the record's level does none of this: it
+ * only tells the player, through the toast, which level the item needs and which one they have.
  */
 #include "miniroom/MiniRoomInstantiateItemButton.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/GameManager.h"
 #include "effects/Toast.h"
@@ -39,6 +41,29 @@
     return from;
 }
 
+// Whether the record needs a higher level than the player has. The overlay and the click both ask
+// here, so that the level the player reads is the one that refuses the click.
+bool NeedsHigherLevel(const MiniRoomObjectFactory& record, int playerLevel) {
+    return playerLevel < record.levelToUnlock;
+}
+
+// The level the record needs, as the overlay words it: "Level: 5".
+std::string LevelLabel(const MiniRoomObjectFactory& record) {
+    return MiniRoomInstantiateItemButton::kLevelText + std::to_string(record.levelToUnlock);
+}
+
+// What the toast answers to a click below the record's level: at level 3, the record
+// "LuckyCat(Clone)" with level 5 gives "Lucky Cat (Level: 3/5)".
+std::string LevelHint(const MiniRoomObjectFactory& record, int playerLevel) {
+    std::string level = LevelLabel(record);
+    // A level of 0 stands for a missing player, so only the needed level is named then:
+    // "Lucky Cat (Level: 5)".
+    if (playerLevel > 0)
+        level = MiniRoomInstantiateItemButton::kLevelText + std::to_string(playerLevel) + "/" +
+                std::to_string(record.levelToUnlock);
+    return DisplayName(record.name) + " (" + level + ")";
+}
+
 void Show(Node* n, bool shown) {
     if (n) n->SetActive(shown);
 }
@@ -78,7 +103,7 @@
 int MiniRoomInstantiateItemButton::PlayerLevel() const {
     auto* gm = GameManager::Instance;
     // Without a game manager or player the level counts as 0, so a record that needs level 1 or
-    // more stays closed.
+    // more stays closed. LevelHint takes the same 0 to mean that there is no player to speak of.
     return gm && gm->playerHandler ? gm->playerHandler->Level() : 0;
 }
 
@@ -114,10 +139,10 @@
     // The level is tested after the price and overwrites its label: at level 3, a record with
     // price 200 and level 5 reads "Level: 5" without the coin. From level 5 on it shows the coin
     // and 200.
-    if (PlayerLevel() < record->levelToUnlock) {
+    if (NeedsHigherLevel(*record, PlayerLevel())) {
         Show(objectPrice, true);
         Show(coin, false);
-        SetLabel(priceText, kLevelText + std::to_string(record->levelToUnlock));
+        SetLabel(priceText, LevelLabel(*record));
         return;
     }
     // Comes last, so the ad mark replaces the price when a record carries both locks.
@@ -129,9 +154,16 @@
 
 void MiniRoomInstantiateItemButton::HandleClick() {
     const auto& record = miniRoomObjectFactory;
+    // Without a handler no level would help, so the player is told nothing about one.
+    if (!record || !miniRoomHandler) return;
     // The level is tested before the lock, so a player below it can neither unlock the record nor
-    // place one that is already unlocked.
-    if (!record || PlayerLevel() < record->levelToUnlock || !miniRoomHandler) return;
+    // place one that is already unlocked. An unlocked record has no overlay to name its level, so
+    // the toast is the only sign of why the click was refused.
+    const int level = PlayerLevel();
+    if (NeedsHigherLevel(*record, level)) {
+        if (toast) toast->Show(LevelHint(*record, level));
+        return;
+    }
     if (!record->isUnlocked)
         HandleUnlocking();
     else if (record->roomCategory != MiniRoomCategories::Background)
